A database name of the form host/port:path, with a numeric port, is not treated as a server name. When opening it fails, the explanation can come from looking for a file on this computer, which misleads the user. Such a name should count as a server's: no local file check, and refusal before connecting when the path is missing or the port is outside 1–65535.

NameProblem and OpenFailureReason both ask IsServerDatabaseName whether a name points at a server. That function accepts a name only when its first colon comes before any slash. In srv/3050:/data/main.fdb the slash comes first, so the name is classed as a local file. Yet NameProblem already knows about ports, because it refuses /3050:path for lacking a computer name. A name that does have its computer and port therefore gets less help than one that lacks the computer.

This has two visible effects. For srv/3050:/data/main.fdb and an error that reaches the default branch of the switch, OpenFailureReason goes on to build a QFileInfo and test whether that file exists here. Whatever it finds says nothing about the file on the server. For srv/3050: the missing path check in NameProblem is skipped, because IsServerDatabaseName returns false, so the function returns an empty problem. The shorter srv: is refused with the message about the missing path.

I want one local predicate, IsServerName, that accepts what IsServerDatabaseName accepts and also a non-empty host, a slash, digits and a colon. Changing IsServerDatabaseName itself would reach further than these messages, since it is declared in a shared header and other tools probably rely on it. I keep the port to digits, in line with the existing portWithoutHost expression. A name such as srv/gds_db:/data/main.fdb keeps its present treatment, because the same shape with letters could just as well be a relative path.

Once the port is matched, its range can be checked too. A port of 0 or 70000 cannot be a usable TCP port, so NameProblem can say that the number must be from 1 to 65535 instead of leaving it to the engine. QString::toInt returns 0 when the digits do not fit an int, so a very long number fails the same lower bound. The range check comes before the path check, so srv/0: is told about its port first. With the new lines srv/3050: gets the existing missing path text, srv/70000:/data/main.fdb gets the port text, and srv/3050:/data/main.fdb passes NameProblem. If opening that last name then fails in the default branch, OpenFailureReason returns an empty reason, as it already does for srv:/data/main.fdb.

The cost is that a relative path whose directory is followed by digits and a colon, such as data/3050:x, now counts as a server name. I accept that, because it has exactly the host and port form. A test should pin down ports 0, 1, 65535 and 65536, a number too long for an int, and srv/3050: without a path. It should also check that /3050:path still gets the missing computer message and that a plain path such as /data/main.fdb is still examined locally. The comment above NameProblem has to mention the port range as well.

@@ -37,16 +37,37 @@
 constexpr long kLoginRefused = 335544472;      // user name or password not accepted
 constexpr long kNetworkError = 335544721;      // no server at that host and port
 
-// A server name with a part left out, which is not tried at all: the engine's own words would not
-// say which part (and a name such as "/3050:path" sends it to this computer's server). Empty when
-// the name has its parts.
+constexpr int kMaxPort = 65535; // the highest TCP port
+
+// Matches the start of a "host/port:path" name with a numeric port, which is captured as group 1.
+QRegularExpressionMatch MatchHostWithPort(const QString& database) {
+    static const QRegularExpression hostWithPort(QStringLiteral(R"(^[^/:]+/(\d+):)"));
+    return hostWithPort.match(database);
+}
+
+// Whether the name points at a server: "host:path", or "host/port:path", which
+// IsServerDatabaseName takes for a file because of the slash before the colon.
+bool IsServerName(const QString& database) {
+    return IsServerDatabaseName(database) || MatchHostWithPort(database).hasMatch();
+}
+
+// A server name with a part left out or an impossible port number, which is not tried at all: the
+// engine's own words would not say which part (and a name such as "/3050:path" sends it to this
+// computer's server). Empty when the name has its parts.
 QString NameProblem(const QString& database) {
     static const QRegularExpression portWithoutHost(QStringLiteral(R"(^/\d+:)"));
     if (database.startsWith(u':'))
         return QStringLiteral("перед двоеточием не указано имя компьютера");
     if (portWithoutHost.match(database).hasMatch())
         return QStringLiteral("перед номером порта не указано имя компьютера");
-    if (IsServerDatabaseName(database) && database.endsWith(u':'))
+    const QRegularExpressionMatch hostWithPort = MatchHostWithPort(database);
+    if (hostWithPort.hasMatch()) {
+        // A number too long for an int converts to 0 and is refused as well.
+        const int port = hostWithPort.captured(1).toInt();
+        if (port < 1 || port > kMaxPort)
+            return QStringLiteral("номер порта должен быть от 1 до %1").arg(kMaxPort);
+    }
+    if (IsServerName(database) && database.endsWith(u':'))
         return QStringLiteral("после имени компьютера и двоеточия не указан путь к базе данных");
     return {};
 }
@@ -68,7 +89,7 @@
     default:
         break;
     }
-    if (IsServerDatabaseName(database))
+    if (IsServerName(database))
         return {};
     const QFileInfo file(database);
     if (!file.exists())
